A calculator key's accessible press action can list PC keystrokes that do not press that key: ones that an earlier key map entry gives to another key, or whose stored flags no keyboard press produces. Screen reader users should hear just the keystrokes that work, each named once.

keyBindingsForAction walks the window's key map and reports an entry when its keyIndex is this key's and its flags are not 0. That tells me the entry is assigned, but not that the keystroke reaches this key. The keyboard side resolves a keystroke with LookupKey, which returns the key index of the first entry in table order whose key and flags match. When two entries hold the same keystroke, only the first one counts. A loaded map can probably get into that state, because a value missing from the settings falls back to its factory keystroke on its own, without regard to the other entries.

Suppose key A's primary entry is stored as 196674 (flags 3, virtual key 0x42) and key B's entry keeps its factory keystroke, which is the same. The present condition holds for key B, so its press action announces that keystroke, although pressing it enters A. With the new check LookupKey returns 10, the entry's keyIndex is 11, and key B no longer lists it, while key A still does. A second example is an entry with flags 1. It is not 0, so it is announced today, yet KeystrokeFlags without modifiers gives 3, so no plain key press can match it. Comparing the flags with KeystrokeFlags rejects that entry, and it rejects flags 0 as well, so the separate test for unassigned entries is not needed.

I ask LookupKey instead of searching the table for duplicates here, because a second copy of the first-match rule could drift away from the one the keyboard uses. Repairing the map itself would change the user's stored assignments, which is not the job of an accessible interface. If both entries of one key hold the same keystroke, both pass the lookup, so I also skip a name that is already in the list.

A test should set a map in which A and B share a keystroke and expect it under A only. It should also cover an entry with flags 1, a key whose two entries are equal, and the factory map, where no keystroke is assigned twice and the bindings therefore stay as they are.

@@ -26,6 +26,16 @@
     if (k.fWords.empty()) return Spoken(k.role);
     //: a key's f and g functions as a screen reader says them
     return QCoreApplication::translate("KeySpeech", "f: %1, g: %2").arg(Spoken(k.fWords), Spoken(k.gWords));
+}
+
+// Whether an entry's keystroke presses the entry's own key: a key press can
+// have its flags, and no earlier entry gives the keystroke to another key.
+bool PressesItsKey(const KeyMapTable& map, const KeyMapEntry& entry) {
+    const bool ctrl = (entry.flags & kKeyFlagCtrl) != 0;
+    const bool shift = (entry.flags & kKeyFlagShift) != 0;
+    const bool alt = (entry.flags & kKeyFlagAlt) != 0;
+    return entry.flags == KeystrokeFlags(ctrl, shift, alt) &&
+           LookupKey(map, entry.key, ctrl, shift, alt) == entry.keyIndex;
 }
 
 // A key: a push button. Its only action presses it as a click does.
@@ -59,9 +69,12 @@
         QStringList keys;
         const auto* window = qobject_cast<const CVexloDlg*>(Key()->window());
         if (action != pressAction() || !window) return keys;
-        for (const KeyMapEntry& entry : window->KeyMap())
-            if (entry.keyIndex == Key()->Face().keyIndex && entry.flags != 0)
-                keys << KeystrokeName(entry.flags, entry.key);
+        const KeyMapTable& map = window->KeyMap();
+        for (const KeyMapEntry& entry : map) {
+            if (entry.keyIndex != Key()->Face().keyIndex || !PressesItsKey(map, entry)) continue;
+            const QString name = KeystrokeName(entry.flags, entry.key);
+            if (!keys.contains(name)) keys << name;
+        }
         return keys;
     }
 };
